The key tests call `operation_key` only on an owning `Node`, although it also accepts a draft of borrowed texts and an entry of a `NodeTable`. If one of those two wrote a different byte, nothing here would notice, and these keys are part of the stored format. Please check that all forms of a node give the same key, for the pinned key table, the identity near misses and the round trip through the parser, NaN payloads included. The tests should also pin that inputs never affect a key, and that the `op|` head marks `Op` nodes and no other kind.

`operation_key` has three overloads, one each for `Node`, `NodeDraft` and `NodeRef`. The table test passes `c.node`, which is an owning `Node`, and compares the result with the pinned text. The round trip and the identity tests also write their keys from an owning node. So the exact bytes are pinned for one overload and only assumed for the other two.

That assumption matters because keys are stored verbatim in the members of a stage and so end up in the durable form. A difference between two overloads would not look like a crash. It would look like two equal operations with different keys, which is hard to trace back to its cause.

The identity tests come close to covering this. They already give a draft and a table entry to `has_identity_key`, but that helper reads fields and writes no key. In `ReadsATablesNodesInPlace`, the entry's fields are compared with `is_identity_key(operation_key(node))`, where `node` is the owning original. The key of `table[pos]` itself is never asked for.

The forms differ enough to deserve their own checks. A table entry refers to its texts by id, keeps a float as its stored bits, and places its parameters after its inputs in one run of words. A draft holds views of texts that belong to something else. Each of these is a separate way to reach the same bytes, and probably shares most of the writing code, but a test should not depend on that.

I want one small helper that takes a node and returns its key from each form, together with a name for the form. `KeyWriter` owns a `NodeTable` and a `DraftBuffer`, and `write` returns four keys: from the owning node, from its draft, from the table entry, and from a draft of that entry. The fourth is cheap to add and exercises drafting from a `NodeRef`, where the texts are borrowed from the table and not from the node.

The alternative is to repeat the draft and table calls in every test. That copies the set-up of the table several times, and a later test could easily leave one form out. A parameterised suite would also work, but these tests loop over vectors of cases and print a label on failure, so a helper that returns a list fits them better. In the two `HasIdentityKey` tests a draft or a table is already at hand, so one direct comparison in each is enough.

The table needs some care, because a node's inputs must name earlier positions. The nodes in these tests use inputs 0 and 1, so the constructor interns two sources first. Their names are distinct, since equal sources would be interned as one node and position 1 would stay empty. The nodes of one test then share a table, which means later nodes also meet texts that are already interned.

The table test keeps its expectation for the owning node and applies the same pinned text to the other forms. For a case expected to read `op|add`, the present lines compare one string. With the helper, four strings must equal `op|add`, and a failure message names both the case label and the form, so it is clear which overload went wrong.

Inputs deserve a separate test because a key is meant to leave them out, and because the number of inputs moves the place where a table entry's parameters begin. I replace the inputs of each key case with none, with one, and with the three inputs 1, 0, 1, and expect the pinned key each time. If the stored form took its parameters from the wrong offset, a list of a different length is what would show it. A source keeps having no inputs through `with_inputs`, so those cases simply repeat their key.

The head `op|` also needs a check. `is_operation_key` is what tells an operation's key from the others once the node is no longer at hand, so I compare it with `is_op()` for every key case and form. That comparison would mean little if some kind were missing from the cases, so the test also counts the kinds and requires each to occur. A few literal texts such as `op` without the bar, `OP|add` and `src|op|` must be refused.

In the three-reader identity test, the reducer's result is currently judged only by whether `remap()` sends both positions to the same place. The canonical form is itself a table, so I can ask for the key of the node that position 1 leads to. For an identity that key must be `src|x`, the key of its input. For any other near miss it must be the node's own key. This also shows that a near miss is folded with its content intact, and not merely kept apart from the source.

The NaN check needs the most thought. Today it parses the key of an operation whose parameter is `-nan` and expects the bits `0x7FF8000000000000`. That has one sign and no payload, and it is written from an owning node. A table keeps the stored bits of a float, so folding NaNs onto the canonical bits has to happen when the key is written from the entry, and that is the case worth pinning.

I use the bit patterns `0xFFF8000000000000`, which is the present `-nan`, `0x7FF8000000000001` and all ones. Each must give `op|o|n=f7ff8000000000000` from every form, and parse back to the canonical bits. The table treats NaNs as equal, so a shared table would answer the second and third pattern with the entry of the first, and the check would pass without reading them. Each pattern therefore gets a `KeyWriter` of its own. All three patterns are quiet NaNs, which avoids depending on how a signalling NaN survives being passed around.

The rest of the round trip keeps its expectations on kind, name and parameters and applies them to the key from each form. None of this needs another include, because `keys.hpp` already brings in the draft and table types. The opening comment should say that keys are written from more than the owning node, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the text keys of graph nodes in both directions: writing a key from a node, and parsing
- * an op or red key back into kind, name and parameters. Tables pin the exact bytes, while literal
+ * an op or red key back into kind, name and parameters. Writing is checked from the owning Node, a
+ * draft of it and its entry in a table. Tables pin the exact bytes, while literal
  * replacement passes act as the reference for escaping and unescaping on random texts. The
  * identity rule, by which a node equals its input, is read several ways over one shared list of
  * near misses: from the key text, from the node's fields, by the saturation engine and by the
@@ -82,6 +83,40 @@
 PayloadDescriptor descriptor(std::optional<std::string> pre) {
   return PayloadDescriptor{"m", "h", "fw", "1", "io", std::move(pre)};
 }
+
+// A key together with the form of the node it was written from, for the failure message.
+struct WrittenKey {
+  const char* form;
+  std::string key;
+};
+
+// Writes the key of a node from each form that operation_key accepts. The nodes given to one writer
+// share its table, so later ones also meet texts that are interned already.
+class KeyWriter {
+ public:
+  KeyWriter() {
+    // The nodes of these tests name the inputs 0 and 1, and inputs must be earlier positions of the
+    // table. The names differ because equal sources would be interned as one node.
+    for (const char* name : {"first input", "second input"}) {
+      EXPECT_TRUE(table_.intern(draft_.of(Node::source(name, {}))).has_value());
+    }
+  }
+
+  std::vector<WrittenKey> write(const Node& node) {
+    std::vector<WrittenKey> keys;
+    keys.push_back({"owning node", operation_key(node)});
+    keys.push_back({"draft of the node", operation_key(draft_.of(node))});
+    const std::uint64_t pos = table_.intern(draft_.of(node)).value();
+    keys.push_back({"table entry", operation_key(table_[pos])});
+    // This draft borrows its texts from the table, not from the node.
+    keys.push_back({"draft of the table entry", operation_key(draft_.of(table_[pos]))});
+    return keys;
+  }
+
+ private:
+  NodeTable table_;
+  DraftBuffer draft_;
+};
 
 struct KeyCase {
   const char* label;
@@ -138,8 +173,42 @@
 }
 
 TEST(OperationKey, Table) {
+  KeyWriter writer;
   for (const KeyCase& c : key_cases()) {
-    EXPECT_EQ(operation_key(c.node), c.key) << c.label;
+    for (const auto& [form, key] : writer.write(c.node)) {
+      EXPECT_EQ(key, c.key) << c.label << ", " << form;
+    }
+  }
+}
+
+// A table entry keeps its parameters behind its inputs, so input lists of several lengths also show
+// that the parameters are found wherever they begin.
+TEST(OperationKey, LeavesInputsOut) {
+  KeyWriter writer;
+  const std::vector<std::vector<NodeId>> input_lists = {{}, {1}, {1, 0, 1}};
+  for (const KeyCase& c : key_cases()) {
+    for (const std::vector<NodeId>& inputs : input_lists) {
+      for (const auto& [form, key] : writer.write(c.node.with_inputs(inputs))) {
+        EXPECT_EQ(key, c.key) << c.label << ", " << inputs.size() << " inputs, " << form;
+      }
+    }
+  }
+}
+
+TEST(OperationKey, HeadTellsOpsFromOtherKinds) {
+  KeyWriter writer;
+  std::vector<int> seen(kNodeKindCount, 0);
+  for (const KeyCase& c : key_cases()) {
+    ++seen[static_cast<std::size_t>(c.node.kind())];
+    for (const auto& [form, key] : writer.write(c.node)) {
+      EXPECT_EQ(is_operation_key(key), c.node.is_op()) << c.label << ", " << form;
+    }
+  }
+  // The comparison says something about every kind only if every kind is among the cases.
+  for (std::size_t kind = 0; kind < seen.size(); ++kind) EXPECT_GT(seen[kind], 0) << "kind " << kind;
+  // The head counts only at the very start, in lower case and with its bar.
+  for (const char* text : {"", "op", "OP|add", " op|add", "red|op|", "src|op|"}) {
+    EXPECT_FALSE(is_operation_key(text)) << text;
   }
 }
 
@@ -201,6 +270,7 @@
     EXPECT_EQ(has_identity_key(node), is_identity_key(key)) << key;
     DraftBuffer draft;
     EXPECT_EQ(has_identity_key(draft.of(node)), is_identity_key(key)) << key;
+    EXPECT_EQ(operation_key(draft.of(node)), key);
     identities += is_identity_key(key) ? 1 : 0;
   }
   // Agreement alone would also hold if both readings answered false for everything, so the number
@@ -215,7 +285,10 @@
   ASSERT_EQ(table.intern(draft.of(Node::source("x", {}))).value(), 0u);
   for (const Node& node : near_identities()) {
     const std::uint64_t pos = table.intern(draft.of(node)).value();
-    EXPECT_EQ(has_identity_key(table[pos]), is_identity_key(operation_key(node))) << operation_key(node);
+    const std::string key = operation_key(node);
+    // The entry's own key is the same text, so both readings hold for the node as it is stored.
+    EXPECT_EQ(operation_key(table[pos]), key);
+    EXPECT_EQ(has_identity_key(table[pos]), is_identity_key(key)) << key;
   }
 }
 
@@ -253,6 +326,10 @@
     // The reducer shows the same merge through its remap: both stored positions lead to one
     // reduced position. The step has to succeed before the remap is read.
     EXPECT_EQ(reducer.remap()[1] == reducer.remap()[0], by_key) << key;
+    // The canonical node it leads to is the input for an identity, and otherwise the node with its
+    // content intact.
+    const std::string folded = operation_key(reducer.canonical()[reducer.remap()[1]]);
+    EXPECT_EQ(folded, by_key ? std::string("src|x") : key) << key;
   }
   EXPECT_EQ(identities, 4);
 }
@@ -387,20 +464,31 @@
   // negative NaN, negative zero, and an entry whose key and value are both empty.
   const ParamMap map = params({S("a;b", "x|y=%"), I("i", -42), F("f", -nan), F("z", -0.0), B("t", true),
                                S("", "")});
+  KeyWriter writer;
   for (const Node& node : {Node::op("we|ird;na=me%", map, {0}), Node::reduction("r", map, {}),
                            Node::op("", {}, {})}) {
-    const auto token = parse_member_token(operation_key(node));
-    ASSERT_TRUE(token.has_value()) << operation_key(node);
-    EXPECT_EQ(token->kind, node.kind() == NodeKind::Op ? "op" : "red");
-    EXPECT_EQ(token->name, node.name());
-    EXPECT_EQ(token->params, node.params());
-  }
-  // A NaN comes back with the canonical bits, whatever its payload was.
-  const auto token = parse_member_token(operation_key(Node::op("o", params({F("n", -nan)}), {})));
-  ASSERT_TRUE(token.has_value());
-  // Compares bits because a NaN is unequal to itself, and because any other NaN would hide a
-  // changed payload.
-  EXPECT_EQ(float_bits(token->params[0].value.as_float()), 0x7FF8000000000000ULL);
+    for (const auto& [form, key] : writer.write(node)) {
+      const auto token = parse_member_token(key);
+      ASSERT_TRUE(token.has_value()) << key << ", " << form;
+      EXPECT_EQ(token->kind, node.kind() == NodeKind::Op ? "op" : "red") << form;
+      EXPECT_EQ(token->name, node.name()) << form;
+      EXPECT_EQ(token->params, node.params()) << form;
+    }
+  }
+  // A NaN comes back with the canonical bits, whatever its sign and payload were. The first pattern
+  // is -nan. Each has a writer of its own, because a table takes all NaNs as equal and a shared one
+  // would answer the later patterns with the entry of the first.
+  for (const std::uint64_t bits : {0xFFF8000000000000ULL, 0x7FF8000000000001ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+    KeyWriter fresh;
+    for (const auto& [form, key] : fresh.write(Node::op("o", params({F("n", float_from_bits(bits))}), {}))) {
+      EXPECT_EQ(key, "op|o|n=f7ff8000000000000") << bits << ", " << form;
+      const auto token = parse_member_token(key);
+      ASSERT_TRUE(token.has_value()) << key << ", " << form;
+      // Compares bits because a NaN is unequal to itself, and because any other NaN would hide a
+      // changed payload.
+      EXPECT_EQ(float_bits(token->params[0].value.as_float()), 0x7FF8000000000000ULL) << form;
+    }
+  }
 }
 
 TEST(RenderParams, EmptyMapIsEmptyText) {
